The test that says the sample game's sounds decode to what was synthesised checks just sizes and the sample rate for the four sound effects. A cursor, decide, chest or step file of the right form holding silence or another effect would pass. Each of the four should be confirmed as 16-bit mono PCM carrying exactly the samples that the generator's functions make, so a stale or swapped file is caught.

The test is called TheSoundsDecodeToWhatWasSynthesised, but its loop over the four effect files has nothing synthesised to compare with. It iterates over bare file names, requires at least 44 bytes, and checks the sample rate at offset 24 and the data size at offset 40 against the file itself. The data size check only says that the header agrees with the length of the file. The bytes from offset 44 on, which are the sound, are not examined.

The sample game's sound header declares one function per effect, and it promises 16-bit mono samples computed in integers, so that every machine makes the same ones. An exact comparison is therefore reasonable, with no tolerance. I pair each file name with the result of its function in a local array of structs and let the loop run over that. Checking only the expected length would be cheaper, but two effects of equal length could then still be swapped, and silence of the right length would pass. A stored hash would be a second thing to maintain, and it would say less when it fails.

Reading the samples needs a 16-bit little-endian read beside U32At, and a small function that collects the values from offset 44 to the end. The cast to std::int16_t matters, because the samples are signed: the bytes FF FF read as 65535 and have to become -1, while 34 12 gives 4660 either way. Before comparing, the loop also checks the fields that justify this reading: format 1 at offset 20, one channel at offset 22 and 16 bits at offset 34. The existing 44-byte assertion already keeps those offsets in range.

One edge case is a file with a single stray byte at its end. The collecting loop stops when fewer than two bytes remain, so it would drop that byte silently, and the data size check would accept it if the header counted it. I therefore also expect the file size to be 44 plus twice the number of synthesised samples. I use EXPECT there rather than ASSERT, so that one wrong effect does not keep the remaining files from being checked.

Take a step file with a correct header and 1000 zero samples, so 2044 bytes with 2000 at offset 40. Under the present lines the data size check compares 2000 with 2044 - 44 and passes. Under the new lines WaveSamples gives 1000 zeros, which differ from what SynthesiseStepSound returns, so the comparison fails with the file name in the trace. If that function returns a different number of samples, the size check fails as well. The existing checks stay in place. The new ones rest on the checked-in files being written unchanged from these four functions, which is probably so given the test's name, but it is worth confirming by running the test.

@@ -234,11 +234,35 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The same for two bytes, which must exist from the given offset.
+std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The samples of a 16-bit mono wave file with a 44-byte header. They are signed, so FF FF gives -1.
+// An odd byte at the end is left out.
+sample_game::Samples WaveSamples(const std::vector<std::uint8_t>& wave) {
+  sample_game::Samples samples;
+  for (std::size_t at = 44; at + 1 < wave.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(U16At(wave, at)));
+  }
+  return samples;
+}
+
 TEST_F(SampleGameReadingTest, TheSoundsDecodeToWhatWasSynthesised) {
-  for (const char* file : {sample_game::kCursorSoundFile, sample_game::kDecideSoundFile,
-                           sample_game::kChestSoundFile, sample_game::kStepSoundFile}) {
-    SCOPED_TRACE(file);
-    const std::vector<std::uint8_t> wave = FileBytes(InData(file));
+  const struct {
+    const char* file;
+    // Synthesised again here; the file must hold exactly these.
+    sample_game::Samples samples;
+  } effects[] = {
+      {sample_game::kCursorSoundFile, sample_game::SynthesiseCursorSound()},
+      {sample_game::kDecideSoundFile, sample_game::SynthesiseDecideSound()},
+      {sample_game::kChestSoundFile, sample_game::SynthesiseChestSound()},
+      {sample_game::kStepSoundFile, sample_game::SynthesiseStepSound()},
+  };
+  for (const auto& effect : effects) {
+    SCOPED_TRACE(effect.file);
+    const std::vector<std::uint8_t> wave = FileBytes(InData(effect.file));
     // A plain PCM header takes 44 bytes: 12 for RIFF, 24 for the format chunk and 8 for the data
     // chunk's head. This check also keeps the reads below in range.
     ASSERT_GE(wave.size(), 44u);
@@ -249,6 +273,13 @@
     // The data size at offset 40 must cover the rest of the file, so no further chunk may follow
     // the samples.
     EXPECT_EQ(U32At(wave, 40), wave.size() - 44);
+    // PCM (format 1), one channel, 16 bits a sample: the form WaveSamples reads.
+    EXPECT_EQ(U16At(wave, 20), 1);
+    EXPECT_EQ(U16At(wave, 22), 1);
+    EXPECT_EQ(U16At(wave, 34), 16);
+    // The size also catches an odd last byte, which WaveSamples would leave out.
+    EXPECT_EQ(wave.size(), 44 + 2 * effect.samples.size());
+    EXPECT_EQ(WaveSamples(wave), effect.samples);
   }
 
   // The tune carries its loop in the comments, which the game reads from
